The rolling text on the trailing side spells out its pen, opacity, position and eliding separately for the outgoing and the incoming text. Have that drawing described once, so the two texts cannot drift apart in style, and keep the painted result exactly as it is.

While a roll is in progress, `paintRollingText` draws two texts: `previousText_`, fading out, and `text_`, fading in. Each has its own sequence of `setOpacity`, `setPen(white(0.9))` and `drawText` with an elided string. The sequences differ only in the text, the share of `base` used as opacity, and the vertical offset. The pen, the alignment and the eliding rule are meant to be the same, but nothing enforces that. If someone changes the colour or the elide mode in one sequence only, the text changes its look during the roll.

I set the pen once, next to the font, because neither changes between the two texts. The call comes after `painter.save()`, so the closing `painter.restore()` still undoes it. The remaining steps go into a lambda local to the function, which takes the text, the opacity and the offset. A member function would need a declaration in the class, and a free function would have to be passed the painter, box, metrics, alignment and base opacity. The lambda captures all of these, and the helper stays beside its two uses.

The arithmetic stays the same. Take a `roll` of 0.25, a `kRollDistance` of 6 and a `direction` of -1, the countdown case. The present lines draw the old text at 0.75 of `base`, moved by 1.5, and the new text at 0.25 of `base`, moved by -4.5. The lambda receives exactly those opacities and offsets. At a `roll` of 1 the condition skips the old text, and the new one is drawn at full `base` opacity with no offset.

The guard on `previousText_` has to stay outside the lambda, because the optional is dereferenced to make the argument. The drawing order also matters: the old text still goes first, so the new one lies on top where they overlap. A useful test would paint into an image in the middle of a roll and again once it has settled, and compare both with the present output.

@@ -325,6 +325,7 @@
         return;
     painter.save();
     painter.setFont(trailingFont());
+    painter.setPen(white(0.9));
     const QFontMetricsF metrics(painter.font());
     const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
     const double roll = std::clamp(textRoll_.value(), 0.0, 1.0);
@@ -334,16 +335,13 @@
     // opacity, and the new one 4.5 points above at 25%. At 1 the new text rests in place and the
     // old one is no longer drawn.
     const double base = painter.opacity();
-    if (roll < 1 && previousText_) {
-        painter.setOpacity(base * (1 - roll));
-        painter.setPen(white(0.9));
-        painter.drawText(box.translated(0, -direction * kRollDistance * roll), align,
-                         metrics.elidedText(*previousText_, Qt::ElideRight, box.width()));
-    }
-    painter.setOpacity(base * roll);
-    painter.setPen(white(0.9));
-    painter.drawText(box.translated(0, direction * kRollDistance * (1 - roll)), align,
-                     metrics.elidedText(*text_, Qt::ElideRight, box.width()));
+    const auto drawRolled = [&](const QString& text, double opacity, double offset) {
+        painter.setOpacity(base * opacity);
+        painter.drawText(box.translated(0, offset), align, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    if (roll < 1 && previousText_)
+        drawRolled(*previousText_, 1 - roll, -direction * kRollDistance * roll);
+    drawRolled(*text_, roll, direction * kRollDistance * (1 - roll));
     painter.restore();
 }
 
